The length check in ReadPnmPicture is meant to refuse a file too short for its declared size before the picture's memory is taken. It counts one byte per sample, which is too few for text pictures and for binary pictures with two-byte samples. A truncated file of these kinds can pass the check, so its pixels are allocated and partly decoded before it is refused. Make the check ask for as many bytes as the declared samples must take at the least in each kind. Which pictures are shown or refused must not change.

The last check before allocation in ReadPnmPicture compares reader.Left() with a number derived from the header. Its comment promises that a file too short for its declared size is refused before the picture's memory is taken. For kind '4' the number is the packed row length times the height, which is exact. For the other kinds it is samples, meaning width times height, times 3 for kinds '3' and '6'.

That figure is right only where a sample takes one byte. In ReadBinary, a maximum value of 256 or more makes sampleBytes 2, so the rows are twice as long as the early check assumes. In text, a sample is a decimal number, and the comment on Int says that the byte ending a number is used up too. Two numbers therefore cannot stand next to each other without a byte between them. The present comment admits that the count is only a lower bound for these cases, but the bound is looser than it has to be.

Take a kind '5' picture of 100 x 100 with a maximum of 65535 and 15000 bytes left after the header. The present check computes 10000 and lets the file through. The vector of 10000 pixels is allocated, ReadBinary takes rows of 200 bytes, fills 75 of them, and fails on the next one because Take returns nothing. With the corrected count the requirement is 200 * 100 = 20000, so the file is refused while no pixel memory exists yet.

Text shows the same thing on a small scale. A kind '2' picture of 3 x 1 whose remaining bytes are "1 2" has 3 bytes left and 3 samples declared, so it passes today and only fails when the third number is missing. Three numbers need at least three digits and two separators, which is 5 bytes, so the new check refuses it. The complete form "1 2 3" is exactly 5 bytes and still goes through.

The result for the caller is the same in these examples, since nothing is returned either way. What differs is the cost. The check on 32 bits a pixel uses the 128 MiB bound, so a large truncated picture can take close to that much memory and decode a good part of its rows, only to throw it all away. The early check exists to avoid exactly that, so I treat its undercount as a bug in the check, and not as a reason to change either decoding function.

The cleanest cure is one function that answers how many bytes the declared samples take at the least. I call it FewestSampleBytes. For the binary kinds it returns the row length times the height. For text it returns twice the number of samples, minus one, because the last number may be cut off by the end of the bytes and so needs no separator.

I could instead multiply the existing expression by two where it applies, directly inside ReadPnmPicture. That would leave the row length worked out in two places, once in the check and once in ReadBinary, and this duplication is how the two came to disagree about two-byte samples. So I move the row length into BinaryRowBytes, and both the check and ReadBinary use it. The sample width and the channel count become small members of THeader for the same reason, along with the test for a binary kind.

The text bound must never be too high, or a picture that is shown today would be refused. One digit per number and one byte between numbers is the smallest form that Int can split into separate samples. Leading blanks, comments and longer numbers only add bytes. A kind '1' body of "101" for three pixels is not a counterexample: Int reads it as a single number, so that file already ends up refused for lack of samples, and the new count of 5 against 3 bytes refuses it earlier.

The subtraction needs at least one sample. PictureFitsMemoryLimit is declared to reject an empty picture, and the check with 32 bits a pixel runs before the count, so the text figure is at least 1. A 1 x 1 text picture therefore needs a single byte, which matches a lone digit at the end of the file. The products are formed in 64 bits, as samples is today, so the doubling does not bring them near overflow for sizes that pass the memory bound.

For the binary kinds the count becomes exact, so once the check passes, ReadBinary should not run short. I still keep its comparison of row.size() with rowBytes. It costs one test a row, and it sits right beside the code that relies on the row being complete. ReadText needs its own end check in any case, because a text file can meet the minimum and still hold too few numbers, for example when it contains long comments. The comment above the early check should state this difference.

Some comments have to follow. The one at the top of the file says that the declared size is held against the bytes left, and it should say that the fewest bytes of the samples are what is compared. The comment on Int should mention that the count depends on its using up the ending byte, since someone who later loosens that rule would otherwise make the new bound too strict without noticing.

Tests can pin the boundary through results alone. A two-byte kind '5' or '6' picture with exactly its row bytes times its height should decode, and one byte less should give nothing. For text, "1 2 3" should decode for three grey pixels, "1 2" should give nothing, and a single digit should do for a 1 x 1 picture. These cases guard against a bound that is too high. They do not show that the refusal comes before the allocation, because the returned value is the same in both orders, so that part rests on reading the code. The fuzz target calls ReadPnmPicture with arbitrary bytes and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNM pictures of kinds '1' to '6' from memory into opaque 32-bit pixels. ReadPnmPicture
- * reads the header, holds the declared size against the memory bound and the bytes left, and only
- * then allocates the pixels and has ReadText or ReadBinary fill them. They all draw on one
- * TPnmReader, whose position only moves forward, so header fields and samples must be taken in
- * file order. A malformed header or too few samples gives nothing, never part of a picture.
+ * reads the header, holds the declared size against the memory bound and the fewest bytes its
+ * samples can take against the bytes left, and only then allocates the pixels and has ReadText or
+ * ReadBinary fill them. They all draw on one TPnmReader, whose position only moves forward, so
+ * header fields and samples must be taken in file order. A malformed header or too few samples
+ * gives nothing, never part of a picture.
  */
 #include "picture/pnm_picture.h"
 
@@ -42,6 +43,8 @@
 
     // A decimal number, after blanks and "#" comments (to the line's end). The byte that ends it
     // is used up too, and ends a comment when it is "#". A number beyond an int saturates.
+    // Any number that another one follows thus takes two bytes or more, which FewestSampleBytes
+    // counts on.
     std::optional<int> Int() {
         // -1 means that no digit has come yet, which keeps a number 0 apart from no number.
         int value = -1;
@@ -113,6 +116,14 @@
     int width = 0;
     int height = 0;
     int maxValue = 1;
+
+    bool IsBinary() const { return kind >= '4'; }
+
+    // Samples a pixel: red, green and blue, or a single bit or grey level.
+    std::size_t Channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
+
+    // Bytes a sample in kinds '5' and '6'; kind '4' packs its bits instead.
+    std::size_t SampleBytes() const { return maxValue < 256 ? 1 : 2; }
 };
 
 std::optional<THeader> ReadHeader(TPnmReader& reader) {
@@ -138,6 +149,24 @@
     header.height = *height;
     header.maxValue = *maxValue;
     return header;
+}
+
+// The bytes of one row in a binary kind. Ten pixels take (10 + 7) / 8 = 2 bytes in kind '4', and
+// 10 * 3 * 2 = 60 in kind '6' with two-byte samples.
+std::size_t BinaryRowBytes(const THeader& header) {
+    const auto width = static_cast<std::size_t>(header.width);
+    return header.kind == '4' ? (width + 7) / 8 : width * header.Channels() * header.SampleBytes();
+}
+
+// The fewest bytes that can hold all the samples the header declares, which must be one or more.
+std::uint64_t FewestSampleBytes(const THeader& header) {
+    const auto height = static_cast<std::uint64_t>(header.height);
+    // Binary rows have a fixed length, so this count is exact.
+    if (header.IsBinary()) return height * BinaryRowBytes(header);
+    // In text a sample takes a digit and the byte that ends it, which only the last one can do
+    // without: three samples need 5 bytes, as in "1 2 3".
+    const std::uint64_t samples = height * static_cast<std::uint64_t>(header.width) * header.Channels();
+    return samples * 2 - 1;
 }
 
 // Samples in text, one number each: a bit (its lowest), a grey level or a red, green, blue triple.
@@ -170,11 +199,8 @@
 // sample up to a maximum of 255, two (big-endian) beyond.
 bool ReadBinary(TPnmReader& reader, const THeader& header, TDecodedPicture& picture) {
     const auto maxValue = static_cast<std::uint32_t>(header.maxValue);
-    const std::size_t sampleBytes = maxValue < 256 ? 1 : 2;
-    const std::size_t channels = header.kind == '6' ? 3 : 1;
-    // Ten pixels take (10 + 7) / 8 = 2 bytes in kind '4', and 10 * 3 * 2 = 60 in kind '6' with
-    // two-byte samples.
-    const std::size_t rowBytes = header.kind == '4' ? (picture.width + 7) / 8 : picture.width * channels * sampleBytes;
+    const std::size_t sampleBytes = header.SampleBytes();
+    const std::size_t rowBytes = BinaryRowBytes(header);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::string_view row = reader.Take(rowBytes);
         if (row.size() != rowBytes) return false;
@@ -225,18 +251,15 @@
     if (!PictureFitsMemoryLimit(width, height, bits ? 1 : grey ? 8 : 32) || !PictureFitsMemoryLimit(width, height, 32)) {
         return std::nullopt;
     }
-    // Every sample takes at least a byte of the file: a file too short for its declared size is
-    // refused before the picture's memory is taken.
-    const std::uint64_t samples = static_cast<std::uint64_t>(width) * height * (header->kind == '3' || header->kind == '6' ? 3 : 1);
-    const bool binary = header->kind >= '4';
-    // Kind '4' is counted in packed rows: 10 x 3 pixels need 2 * 3 = 6 bytes. For text and
-    // two-byte samples the count is only a lower bound, so ReadText and ReadBinary still check for
-    // the end themselves.
-    if (reader.Left() < (binary && bits ? (width + 7) / 8 * static_cast<std::uint64_t>(height) : samples)) {
+    // A file too short for its declared size is refused before the picture's memory is taken. The
+    // count is exact for the binary kinds. For text it is only a lower bound, as blanks, comments
+    // and longer numbers take more, so ReadText still has to check for the end itself.
+    if (reader.Left() < FewestSampleBytes(*header)) {
         return std::nullopt;
     }
     TDecodedPicture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    if (!(binary ? ReadBinary(reader, *header, picture) : ReadText(reader, *header, picture))) return std::nullopt;
+    const bool filled = header->IsBinary() ? ReadBinary(reader, *header, picture) : ReadText(reader, *header, picture);
+    if (!filled) return std::nullopt;
     return picture;
 }
 
